A Ping to a link-local IPv6 address that names its interface, such as fe80::1%eth0, is refused as if it were no address, although it is numeric. It should be pinged like any other IPv6 address, because link-local hosts usually need the interface. Host names must still not be looked up.

`AddressFamily` decides what a string is by offering it to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and it returns `AF_UNSPEC` when both refuse. `inet_pton` parses only the bare address and has no notion of an IPv6 zone, the part after the '%'. A link-local address is ambiguous without that zone on a host with several interfaces, so the form that callers need for such hosts is the one the function rejects. `Ping` promises to accept a numeric IPv4 or IPv6 address, and a zoned address is numeric in that sense.

I considered cutting the string at the '%' and giving only the first half to `inet_pton`. That would let any text through as a zone, including an interface that does not exist, and leave liboping to deal with it. `getaddrinfo` already parses zones, and with `AI_NUMERICHOST` it fails on anything that is not a numeric address instead of resolving it. It is probably also what liboping uses to read the address, so the two should agree on what is valid.

I call it only when both `inet_pton` calls have refused the string and the string contains a '%'. Plain IPv4 and IPv6 addresses therefore return as before, and a host name without a '%' still gives `AF_UNSPEC` without reaching `getaddrinfo`. A host name that does contain a '%' fails there because of the numeric flag. On success the result list has to be released with `freeaddrinfo`, since only the family is of interest. The function needs `netdb.h`.

On a machine with an interface eth0, "fe80::1%eth0" gives `AF_UNSPEC` today and will give `AF_INET6`. "fe80::1%nosuch" gives `AF_UNSPEC` in both cases when no such interface exists. A test should use a numeric zone such as "fe80::1%1", because interface names differ between machines, and should check that the address is not refused as malformed. It should not expect a round-trip time, because sending the echo needs raw socket rights that a test run may lack.

@@ -4,6 +4,7 @@
 #include "platform/engine/Engine.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <oping.h>
 
 #include <atomic>
@@ -24,7 +25,17 @@
     unsigned char buffer[sizeof(in6_addr)];
     if (inet_pton(AF_INET, address.c_str(), buffer) == 1) return AF_INET;
     if (inet_pton(AF_INET6, address.c_str(), buffer) == 1) return AF_INET6;
-    return AF_UNSPEC;
+    if (address.find('%') == std::string::npos) return AF_UNSPEC;
+
+    // A link-local IPv6 address may name its interface ("fe80::1%eth0"). inet_pton knows no such
+    // zones; getaddrinfo does, and restricted to numeric hosts it looks up no names either.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* parsed = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &parsed) != 0) return AF_UNSPEC;
+    freeaddrinfo(parsed);
+    return AF_INET6;
 }
 
 Reply SendEcho(const std::string& address) {
